The second copy in the two-copies test can only finish cleanly by inserting its record; any other instruction after the import makes it exit with an error. So no case covers someone importing a picture and then quitting normally without saving. Please cover that: once such a copy has ended, its hold should be gone and the first copy should be able to remove the picture's file.

After its import, `run_second_copy` prints the `imported` line and reads one more line from standard input. If that read fails, or the line is anything but `insert`, it returns 2. A clean exit with code 0 therefore always goes through setting the title and clicking the insert button. A person who imports a picture, changes their mind and quits is an ordinary user of the program, yet the helper has no way to play that part.

The situation matters because of how holds work. A copy publishes the pictures it has imported but not stored in a file of its own, next to a lock that it keeps while it runs. The lock ends with the process, but the files can only be tidied by the copy itself as it ends, or by a later sweep. A copy that leaves with an unsaved import still has a picture in its list when it goes, whereas one that has just inserted its record probably has an empty list by then. I want to pin down that the first kind of exit cleans up as well.

I could close standard input and accept exit code 2, but then a deliberate departure would look the same as a broken conversation between the two processes. Calling `close_window_admin` in the helper is another option, but I would first have to check what that does to an editor that lives on the stack. A separate `leave` instruction that returns 0 is simpler: the editor is destroyed on the way out of the function and the process then ends normally. For the input `leave`, the present condition gives exit code 2, while the new ones give 0. For `insert` the path stays the same, and a failed read or an unknown word still gives 2.

The new case stores record R with `p.png` and `q.png`, lets the second copy import `p.png`, and checks that two held files exist, so the later check for none cannot pass trivially. After `leave` it expects a normal exit with code 0, no held files, a single stored record titled R, and `p.png` still in place, since R lists it. It deliberately does not call `remove_interrupted_imports`, because a sweep would hide a copy that left its files behind. The held files also have to be checked before this copy chooses R, because its own editor publishes a hold from then on.

The last part removes `p.png` from R through the editor. The record should then list only `./images/q.png`, and the file should be gone from the images folder, which shows that the departed copy's hold no longer counts where it matters. The comment above `run_second_copy` says that the helper inserts a record when told to, so it also has to mention leaving without one.

@@ -50,7 +50,8 @@
 };
 
 // The second copy: imports the picture in its editor (once told to on standard input, when
-// asked to wait), says so, and inserts a record with it under the title given when told to.
+// asked to wait), says so, and then does as it is told: "insert" stores a record with it under
+// the title given, "leave" ends the copy in the ordinary way with the picture not stored.
 int run_second_copy(const QString& folder, const QString& picture, const QString& title, bool wait)
 {
     QDir::setCurrent(folder);
@@ -72,7 +73,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("imported %s\n", qPrintable(find<QLineEdit>(&editor, "entry_images_admin")->text()));
     std::fflush(stdout);
-    if (!std::getline(std::cin, line) || line != "insert")
+    if (!std::getline(std::cin, line))
+        return 2;
+    if (line == "leave")
+        return 0;
+    if (line != "insert")
         return 2;
     find<QLineEdit>(&editor, "entry_title_admin")->setText(title);
     find<QPushButton>(&editor, "button_insert_record_admin")->click();
@@ -193,6 +198,34 @@
         // A copy that ends takes its files with it; this copy's own stay while it holds R's.
         QCOMPARE(held_files().filter(QRegularExpression(QStringLiteral("^%1-").arg(b_pid))), QStringList());
         QCOMPARE(held_files().size(), 2);
+    }
+
+    // A copy that ends in the ordinary way with its picture not stored takes its held files
+    // with it: nothing has to be swept before this copy may remove the picture.
+    void a_picture_a_copy_left_without_storing_stops_counting()
+    {
+        editor_case c;
+        const auto r = store_record(QStringLiteral("R"), {"p.png", "q.png"});
+
+        second_copy b;
+        QCOMPARE(b.imported(), QStringLiteral("imported ./images/p.png"));
+        QCOMPARE(held_files().size(), 2);  // its lock and its list
+        b.process.write("leave\n");
+        QVERIFY(b.process.waitForFinished(30000));
+        QCOMPARE(b.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.process.exitCode(), 0);
+        QCOMPARE(held_files(), QStringList());
+        QCOMPARE(store::view().size(), std::size_t(1));
+        QCOMPARE(store::view().front().title, QStringLiteral("R"));
+        QVERIFY(QFileInfo(QStringLiteral("images/p.png")).isFile());
+
+        c.click("button_list_records_admin");
+        c.choose(QStringLiteral("R"));
+        c.ask.answers = {true};
+        c.click("button_remove_image_admin");
+        QCOMPARE(c.ask.take().last(), QStringLiteral("Remove the picture.|Picture removed successfully."));
+        QCOMPARE(stored(r).picture, QStringLiteral("./images/q.png"));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("images/p.png")));
     }
 
     // Copy B imports a picture from elsewhere whose pixels equal images/p.png, so its import
